When `diff` cannot compare its two sides, the reason travels in disguise. `Report` returns a negative exit status and hides the message in the JSON object, and both forms of the command have to decode that again. They also each carry their own copy of the code that puts the argument's name in front of a load error. This is easy to break the next time either form changes. A failed comparison should be an explicit result that both forms read the same way. Messages, text, JSON and exit statuses must stay exactly as they are.

`Report` has two kinds of answer. Either it works out the differences, fills `json` and `text` and returns `kOk` or `kFailed`, or the profile is refused and there are no differences to give. The second answer is squeezed into the channels of the first. The message goes into `json["message"]`, `text` is cleared, and the return value is `-int(kUsage)` or `-int(kFailed)`.

The negation is needed because `kFailed` already means that something differs. A plain 1 for a refusal would look the same as a successful comparison that found differences. So the sign carries the real information, and a caller that forgets to test it passes a negative number on as an exit status, with no help from the compiler.

Both callers have to know this encoding. `DiffAlone` tests `status < 0`, takes the message back out of the JSON with `get<std::string>()`, and negates the status at the end. `DiffPort` tests `r.status < 0`, compares it with `-int(kUsage)` to recover the usage flag, copies the message out, and then resets `r.json` to `nullptr` and `r.status` to -1. Most of that block only undoes what `Report` has just done.

A second duplication sits beside it. When `LoadSide` fails, both callers put the argument in front of the message unless the message already starts with it, as profile messages do. `DiffAlone` does it with `why.insert` and `DiffPort` with a conditional expression. The two agree today, but nothing keeps them in agreement.

What `DiffPort` finally builds is the shape I want everywhere. `PortResult` already has `ok`, `message`, `usageError`, `json`, `text` and `status`, and its `status` defaults to -1, which means that the command did not decide one. So `Report` can return a `PortResult` directly: a successful one with `json`, `text` and `status`, or a failed one with only the message and the usage flag.

I considered a separate struct for the outcome of a comparison, since `PortResult` is named after a port and `diff A B` may involve no port at all. But `DiffPort` would then have to copy that struct field by field into a `PortResult`, which is the kind of translation I am trying to remove. I also considered throwing on a refusal. The code around `Report` passes failures back as a `bool` with a `why` string, so an exception would be foreign here, and a refused profile is an ordinary outcome.

A small helper, `FailedResult`, builds the failed form from a message and a usage flag. It leaves `json`, `text` and `status` at their defaults, which are the values that `DiffPort` ends up with after a refusal today. A second helper, `LoadArgument`, wraps `LoadSide`. It returns nothing when the side is loaded, and otherwise a failed result whose message names the argument. I leave `LoadSide` itself alone, because its `why` and `usage` parameters follow the convention of the loaders, and the prefix then applies after whichever loader has failed.

Take `diff till.yaml golden.vt`, where the profile is refused as a usage error with the text `line 7: x`. Today `Report` builds the message `till.yaml: line 7: x`, stores it in the JSON and returns -2. `DiffAlone` prints `varnet-cli: till.yaml: line 7: x` and turns -2 into exit status 2. With the new code `Report` returns a result with `ok` false, `usageError` true and the same message. `DiffAlone` prints the same line and returns `kUsage`, which is 2 again.

Take the same refused profile held against a connected scanner. Today `r.status` is briefly -2, and `DiffPort` then works its way to `ok` false, `usageError` true, a null `json` and a `status` of -1. Under the new code those values come straight out of `FailedResult`, and `DiffPort` simply returns what `Report` gives it. If the sides can be compared and three groups differ, `status` is 1 and `ok` stays true, both before and after.

The order of work in `DiffAlone` must not move. The second side must not be loaded once the first has failed, because B may be a port and loading it would open a connection for nothing. The loop therefore stops as soon as it holds a failed result, and `Report` runs only when both sides are there. The error line still goes to `err` before any JSON goes to `out`.

With `--json`, a load failure and a refusal print the same four fields: `a`, `b`, `ok` and `message`. Today the first takes its names from `o.args` and the second from the names of the sides. One branch now serves both and uses `o.args`. That gives identical output only if each side's name is the argument as it was written. I believe this holds for files, profiles and `port:` arguments alike, but it has to be checked where the sides are loaded, since this is the one place where a field gets its value from a different source.

The splitting of a refusal with several lines stays inside `Report`. Each line gets the profile's name in front, so `x` and `y` on two lines still become `till.yaml: x` and `till.yaml: y`. `LoadArgument` never sees that text, so no name is added twice. The check for an existing prefix keeps its exact form, the argument followed by a colon and a blank.

The two functions that other files use from here, `LoadConfigFile` with a `DeviceInfo` and `SettingsDifferences`, are not involved. The `apply` code calls them and does not go through `Report`. `ShowCommand` and `DiffCommand` keep their declarations, and `DiffPort` and `DiffAlone` keep their signatures, so the command table needs no change.

A test should pin the failure paths for both forms. For two arguments, it should check a refused profile with and without `--json`, including the exit status and the names in the JSON, and a missing first file together with a `port:` second side that must not be opened. For one argument against a scanner, it should check that a refusal gives `ok` false, a null `json` and a `status` of -1, and that the usage flag follows the kind of refusal. One case with differences and one without should confirm that 1 and 0 still come through as successful results.

@@ -315,9 +315,19 @@
          a.info.paramBlock.ModelName() == b.info.paramBlock.ModelName();
 }
 
-// The differences as JSON and as text; the exit status says whether there
-// were any (or why they could not be worked out).
-int Report(Side& a, Side& b, nlohmann::json& json, std::string& text) {
+// The result when two sides could not be compared: only the message and
+// whether the arguments were wrong (exit 2) or the command failed (exit 1).
+PortResult FailedResult(const std::string& message, bool usage) {
+  PortResult r;
+  r.ok = false;
+  r.usageError = usage;
+  r.message = message;
+  return r;
+}
+
+// The differences as JSON and as text, with the exit status saying whether
+// there were any; a failed result when they could not be worked out.
+PortResult Report(Side& a, Side& b) {
   // A file compared with a scanner of its own model is read with that
   // scanner's firmware text, as the scanner would show it after an import;
   // otherwise rules that look at the firmware would report differences that
@@ -343,15 +353,12 @@
         message += (message.empty() ? "" : "\n") + file + ": " + why.substr(at, end - at);
         at = end + 1;
       }
-      json = {{"a", a.name}, {"b", b.name}, {"ok", false}, {"message", message}};
-      text.clear();
-      // A negative status marks a refusal rather than a difference count; callers negate it back
-      // into the exit code.
-      return usage ? -int(kUsage) : -int(kFailed);
+      return FailedResult(message, usage);
     }
   } else {
     differences = Differences(a, b);
   }
+  PortResult r;
   // Only two block sides can disagree on model code; a profile side never triggers the note.
   const bool otherModel = !a.profile && !b.profile && a.info.paramBlock.ModelCode() != b.info.paramBlock.ModelCode();
   {
@@ -366,7 +373,11 @@
       // A profile without a model code is written as null.
       return s.profile->modelCode ? nlohmann::json(*s.profile->modelCode) : nlohmann::json();
     };
-    json = {{"a", a.name}, {"b", b.name}, {"a_model_code", code(a)}, {"b_model_code", code(b)}, {"differences", list}};
+    r.json = {{"a", a.name},
+              {"b", b.name},
+              {"a_model_code", code(a)},
+              {"b_model_code", code(b)},
+              {"differences", list}};
   }
   {
     std::ostringstream out;
@@ -377,10 +388,11 @@
       out << d.category << " / " << d.title << "\n  a: " << LabelsText(d.a) << "\n  b: " << LabelsText(d.b) << "\n";
     // The last line says "no differences" or how many groups differ.
     out << (differences.empty() ? "no differences\n" : std::to_string(differences.size()) + " group(s) differ\n");
-    text = out.str();
+    r.text = out.str();
   }
   // kOk for no differences, kFailed for any, matching the documented exit statuses 0 and 1.
-  return differences.empty() ? kOk : kFailed;
+  r.status = differences.empty() ? kOk : kFailed;
+  return r;
 }
 
 // A port side: connect, keep what was read, close again.
@@ -423,69 +435,52 @@
   return true;
 }
 
+// An argument of diff as a side. Nothing when it was loaded, else the failed
+// result to report, its message naming the argument.
+std::optional<PortResult> LoadArgument(const std::string& arg, const Options& o, std::ostream& err, Side& side) {
+  std::string why;
+  bool usage = false;
+  if (LoadSide(arg, o, err, side, why, usage)) return std::nullopt;
+  // The argument is prefixed unless the message already starts with it, as profile messages do.
+  if (why.rfind(arg + ": ", 0) != 0) why.insert(0, arg + ": ");
+  return FailedResult(why, usage);
+}
+
 // diff A B
 int DiffAlone(const Options& o, Context& context) {
   std::ostream& out = context.out;
   std::ostream& err = context.err;
-  // Sides load in order, and the first failure returns before the second is loaded, so a port
-  // given as B is not connected then.
+  // Sides load in order, and a failure of the first ends the loop before the second is loaded, so
+  // a port given as B is not connected then.
   Side sides[2];
-  for (int i = 0; i < 2; ++i) {
-    std::string why;
-    bool usage = false;
-    if (!LoadSide(o.args[i], o, err, sides[i], why, usage)) {
-      // The argument is prefixed unless the message already starts with it, as profile messages
-      // do.
-      if (why.rfind(o.args[i] + ": ", 0) != 0) why.insert(0, o.args[i] + ": ");
-      err << "varnet-cli: " << why << "\n";
-      if (o.json)
-        out << nlohmann::json{{"a", o.args[0]}, {"b", o.args[1]}, {"ok", false}, {"message", why}}.dump() << "\n";
-      return usage ? kUsage : kFailed;
-    }
-  }
-  nlohmann::json json;
-  std::string text;
-  const int status = Report(sides[0], sides[1], json, text);
-  // On a refusal the message is in json, and text is empty.
-  if (status < 0) err << "varnet-cli: " << json["message"].get<std::string>() << "\n";
-  if (o.json) out << json.dump() << "\n";
-  else out << text;
-  // A refusal's negative status becomes kUsage or kFailed; otherwise the difference status passes
-  // through.
-  return status < 0 ? -status : status;
+  std::optional<PortResult> failed;
+  for (int i = 0; i < 2 && !failed; ++i) failed = LoadArgument(o.args[i], o, err, sides[i]);
+  const PortResult r = failed ? *failed : Report(sides[0], sides[1]);
+  // A side that could not be loaded and a refused profile are reported alike.
+  if (!r.ok) {
+    err << "varnet-cli: " << r.message << "\n";
+    if (o.json)
+      out << nlohmann::json{{"a", o.args[0]}, {"b", o.args[1]}, {"ok", false}, {"message", r.message}}.dump() << "\n";
+    return r.usageError ? kUsage : kFailed;
+  }
+  if (o.json) out << r.json.dump() << "\n";
+  else out << r.text;
+  return r.status;
 }
 
 // diff FILE on each target: the file against every scanner.
 PortResult DiffPort(Session& s, const Options& o) {
-  PortResult r;
   Side file, port;
-  std::string why;
-  bool usage = false;
   std::ostringstream unused;  // the file side connects to nothing
   // The file is loaded again for each scanner this runs on; a file side never connects, so its
   // output stream is discarded.
-  if (!LoadSide(o.args[0], o, unused, file, why, usage)) {
-    r.ok = false;
-    r.usageError = usage;
-    r.message = why.rfind(o.args[0] + ": ", 0) == 0 ? why : o.args[0] + ": " + why;
-    return r;
-  }
+  if (const std::optional<PortResult> failed = LoadArgument(o.args[0], o, unused, file)) return *failed;
   // The port side is built from the session already connected, not by a new connection.
   port.name = "port:" + s.port;
   port.info = s.info;
   port.firmware = s.texts.firmware;
   port.isPort = true;
-  r.status = Report(file, port, r.json, r.text);
-  if (r.status < 0) {
-    r.ok = false;
-    // A refusal reports a usage error only when Report returned -kUsage.
-    r.usageError = r.status == -int(kUsage);
-    r.message = r.json["message"].get<std::string>();
-    // The refusal's JSON is dropped and its text goes in message; status becomes -1.
-    r.json = nullptr;
-    r.status = -1;
-  }
-  return r;
+  return Report(file, port);
 }
 
 }  // namespace
